Some of the a.out reading tests can pass even when the reader has not produced the result they check. The closing null of the symbol and relocation lists, the results of a line lookup, the class letter of a stab, and the error and report expected from a malformed table can all be satisfied by whatever was in the variable or error state beforehand. A reader that stops writing one of these would go unnoticed. Each of these checks should fail unless the call under test wrote the value itself. No existing check should be dropped or loosened.

The weakness I want to fix has one shape in several tests: a check compares an output with an expected value, but the place that holds the output can already contain that value, or something unpredictable, before the reader is called. The check then says nothing about whether the reader wrote it. The remedy also has one shape. Each output starts with a value that cannot be mistaken for the right answer.

The clearest case is in the relocation test. It creates `rel` as a vector of five `kel_reloc_entry *`, and a vector made with only a size holds null pointers. It then requires `kel_canonicalize_reloc` to return 4 and checks much later that `rel[4]` is null. Suppose the reader stores four entries, returns 4 and forgets the terminator. With the present lines `rel[4]` is null from construction, so the check passes. If all five slots start as `&unset`, the same faulty reader leaves `rel[4]` equal to `&unset` and the check fails.

Using a real but zeroed `kel_reloc_entry` as the marker has a side effect that I have to deal with. Its `howto` is null, and null is a legitimate outcome for a record without a howto. If the reader skipped such a slot but still returned 4, a null `howto` read through the marker would look correct. I therefore also require that none of the first four slots is still `&unset`. This also stops the test before it follows the marker's null `symbol_slot`.

The symbol test has the same problem, one step removed. It calls `symbols_of` and asserts a size of 9, with a comment that counts the null pointer at the end. That helper builds a vector of null pointers, lets the target fill it, and resizes it to the returned count plus one. The size is therefore 9 whenever the count is 8, whether or not a null was written, and the last slot itself is not checked in this place.

I could change the helper, but other tests probably use it too, and they only want a convenient list of symbols. The terminator is a property of the reader, and one test is enough to pin it down. So the symbol test asks for the upper bound and calls `canonicalize_symtab` itself, with slots that start as `&unset`. It requires a count of 8, then eight slots that differ from the marker, then a null in `syms[8]`.

For the symbol bound I only require at least nine pointers' worth of bytes and size the vector from the bound itself. The relocation test demands an exact bound, but I have no equally firm basis for exactness in the symbol case, and a larger bound would be harmless. A smaller one, including the -1 of a failure, stops the test before anything is allocated from it or written past the end.

The stab's symbol information is a smaller instance. `info` is declared without an initializer, so if `get_symbol_info` left `class_letter` alone, the comparison with '-' would read an indeterminate byte. It would most likely fail, but not dependably, and reading it is undefined. Starting from `{}` makes the byte 0, which is neither '-' nor any other class letter, and `stab_type` starts as 0 too, which differs from `AOUT_N_SO`.

The line lookup test is where leftover state matters most. `file`, `func` and `line` are declared once, uninitialized, and shared by all five lookups. The data lookup relies on this deliberately: it follows a lookup that gave "_main" and 9, so null and 0 prove an overwrite. The other lookups get no such guarantee. The check for the case with the `lib.o` symbol expects `line` to be 0, but the lookup before it checks only the file name. If that earlier lookup came to give 0, a fifth lookup that wrote nothing would still pass.

The file name has a worse variant. The lookup without symbols leaves `file` pointing at `obj->filename`, and that object goes away at the end of its block. If the next lookup did not set `file`, `EXPECT_STREQ` would read a string that has probably been freed. A failure there would show up as a strange crash or a meaningless text instead of saying that no name was given.

I considered resetting the three variables before each call. That works, but it repeats the reset five times, and the next lookup somebody adds can easily omit it. A small `line_result` struct with default member values, filled by `look_up_line`, makes the fresh start automatic. Its strings are visibly placeholders and its line starts at 0xffffffff, so null, 0 and 9 can only come from the lookup. For the `lib.o` case a silent lookup now leaves 4294967295 where 0 is expected, whatever the lookup before it gave.

The returned struct still holds plain pointers, so their lifetime deserves a remark in the code. `aout_data` has a `line_buffer`, and the joined path and the function name are probably built there, which means that a second lookup in the same object may reuse the storage. Each result is therefore compared before the next lookup is made and while its object is still open. Copying into `std::string` would avoid the question, but a null `func` is one of the expected answers and would then need separate handling.

The malformed test is the case where the leftover lives in the library. The later stages need recognition to succeed first, and the error code is set only by failures and never cleared by a success. Recognition may meet a failure on its way and still succeed, leaving a code such as `kel_error_file_truncated` behind. A size query that returned -1 without recording an error would then seem to have given the right one. Captured reports accumulate in the same way.

So once `recognised` has been asserted, I set the error to `kel_error_none` and empty the captured formats. The order matters, because the assertion prints the current error when recognition fails, and that message has to survive until then. After the reset, the error and the report can only come from what follows, which is what a table meant to be refused at a later stage is supposed to show. This relies on the size query reporting the bad name offset itself, which fits the stage those cases name.

None of this changes what is expected from a correct reader: the strings, flags, counts and errors stay as they are, and only the starting state differs. The new assumption worth confirming by running the suite is that `canonicalize_symtab` writes its terminator, which the comment on `symbols_of` already takes for granted. To see that the checks now bite, one can temporarily drop a terminator or a `line` assignment in the reader and confirm that the matching test fails.

@@ -146,9 +146,16 @@
   };
   auto obj = open_aout(f.build());
   ASSERT_NE(obj, nullptr);
-  auto syms = symbols_of(obj.get());
-  // Eight symbols and the null pointer that symbols_of leaves at the end.
-  ASSERT_EQ(syms.size(), 9u);
+  // Read here and not through symbols_of, whose vector starts out as null pointers and so would
+  // show a closing null even if the reader wrote none. These slots start as the address of unset.
+  kel_symbol unset = {};
+  const long bound = obj->target->get_symtab_upper_bound(obj.get());
+  // The bound is in bytes and has to cover the eight symbols and the closing null.
+  ASSERT_GE(bound, static_cast<long>(9 * sizeof(kel_symbol *)));
+  std::vector<kel_symbol *> syms(static_cast<size_t>(bound) / sizeof(kel_symbol *), &unset);
+  ASSERT_EQ(obj->target->canonicalize_symtab(obj.get(), syms.data()), 8);
+  for (size_t i = 0; i < 8; ++i) ASSERT_NE(syms[i], &unset) << "symbol " << i;
+  EXPECT_EQ(syms[8], nullptr);
   EXPECT_STREQ(syms[0]->name, "");
   EXPECT_EQ(syms[0]->flags, KEL_SYM_GLOBAL);
   EXPECT_STREQ(syms[0]->section->name, ".text");
@@ -169,7 +176,8 @@
   EXPECT_EQ(syms[7]->flags, KEL_SYM_DEBUGGING);
   // The cast relies on the generic symbol lying at the start of the aout_symbol.
   EXPECT_EQ(reinterpret_cast<aout_symbol *>(syms[7])->type, AOUT_N_SO);
-  kel_symbol_info_record info;
+  // Zeroed, so that a field the target leaves alone cannot hold the expected value by chance.
+  kel_symbol_info_record info = {};
   obj->target->get_symbol_info(obj.get(), syms[7], &info);
   // A stab has no ordinary class letter, so '-' stands in and the raw type is passed in stab_type.
   EXPECT_EQ(info.class_letter, '-');
@@ -196,8 +204,13 @@
   const long bound = kel_get_reloc_upper_bound(obj.get(), text);
   // The bound is in bytes and covers four pointers and the closing null.
   ASSERT_EQ(bound, static_cast<long>(5 * sizeof(void *)));
-  std::vector<kel_reloc_entry *> rel(5);
+  // The slots start as the address of unset and not as null, so that a closing null can only come
+  // from the reader.
+  kel_reloc_entry unset = {};
+  std::vector<kel_reloc_entry *> rel(5, &unset);
   ASSERT_EQ(kel_canonicalize_reloc(obj.get(), text, rel.data(), syms.data()), 4);
+  // The howto of unset is null too, so a skipped slot would look like a record without a howto.
+  for (size_t i = 0; i < 4; ++i) ASSERT_NE(rel[i], &unset) << "relocation " << i;
   ASSERT_NE(rel[0]->howto, nullptr);
   EXPECT_STREQ(rel[0]->howto->name, "DISP32");
   EXPECT_EQ(*rel[0]->symbol_slot, syms[0]);
@@ -212,6 +225,7 @@
   // Against a section the addend is minus that section's vma, here -16, since the 16 bytes of text
   // put .data at 0x10.
   EXPECT_EQ(static_cast<int64_t>(rel[3]->addend), -static_cast<int64_t>(data->vma));
+  // The closing null, which the reader has to write over &unset.
   EXPECT_EQ(rel[4], nullptr);
 
   // Names are looked up without regard to case.
@@ -239,52 +253,70 @@
   return f;
 }
 
+// What one line lookup gave. The starting values are ones that no lookup here should give, so a
+// result that find_nearest_line leaves unwritten cannot pass for an answer.
+struct line_result {
+  bool found = false;
+  const char *file = "(file not set)";
+  const char *func = "(func not set)";
+  unsigned line = 0xffffffffu;
+};
+
+// Looks OFFSET up in SECTION with a line_result of its own, so nothing carries over from the
+// lookup before. Read the strings before the next lookup in OBJ, which may reuse their storage,
+// and before OBJ is closed.
+line_result look_up_line(kel *obj, kel_symbol **syms, kel_section *section, kel_vma offset) {
+  line_result r;
+  r.found = obj->target->find_nearest_line(obj, syms, section, offset, &r.file, &r.func, &r.line,
+                                           nullptr);
+  return r;
+}
+
 TEST(AoutRead, LineLookupFromStabs) {
-  const char *file, *func;
-  unsigned line;
   {
     auto obj = open_aout(stab_file(false, false).build());
     ASSERT_NE(obj, nullptr);
     auto syms = symbols_of(obj.get());
     kel_section *text = kel_get_section_by_name(obj.get(), ".text");
-    ASSERT_TRUE(obj->target->find_nearest_line(obj.get(), syms.data(), text, 0x1c, &file, &func,
-                                               &line, nullptr));
-    EXPECT_STREQ(file, "/src/a.c");
+    const line_result in_text = look_up_line(obj.get(), syms.data(), text, 0x1c);
+    ASSERT_TRUE(in_text.found);
+    EXPECT_STREQ(in_text.file, "/src/a.c");
     // The function's name is cut at the colon of "main:F1" and gets a leading underscore.
-    EXPECT_STREQ(func, "_main");
-    EXPECT_EQ(line, 9u);
+    EXPECT_STREQ(in_text.func, "_main");
+    EXPECT_EQ(in_text.line, 9u);
     // A data lookup stops at the first directory-and-file pair.
     kel_section *data = kel_get_section_by_name(obj.get(), ".data");
-    ASSERT_TRUE(obj->target->find_nearest_line(obj.get(), syms.data(), data, 0x1c, &file, &func,
-                                               &line, nullptr));
-    EXPECT_STREQ(file, "/src/a.c");
-    // The three results are reused from the lookup before, so this also shows that func and line
+    const line_result in_data = look_up_line(obj.get(), syms.data(), data, 0x1c);
+    ASSERT_TRUE(in_data.found);
+    EXPECT_STREQ(in_data.file, "/src/a.c");
+    // Neither null nor 0 is a starting value of line_result, so this also shows that func and line
     // are overwritten when nothing is found for them.
-    EXPECT_EQ(func, nullptr);
-    EXPECT_EQ(line, 0u);
+    EXPECT_EQ(in_data.func, nullptr);
+    EXPECT_EQ(in_data.line, 0u);
     // Without symbols: the file's name.
-    ASSERT_TRUE(obj->target->find_nearest_line(obj.get(), nullptr, text, 0x1c, &file, &func,
-                                               &line, nullptr));
-    EXPECT_STREQ(file, obj->filename);
+    const line_result no_syms = look_up_line(obj.get(), nullptr, text, 0x1c);
+    ASSERT_TRUE(no_syms.found);
+    EXPECT_STREQ(no_syms.file, obj->filename);
   }
   {
     auto obj = open_aout(stab_file(true, false).build(), "abs.aout");
     ASSERT_NE(obj, nullptr);
     auto syms = symbols_of(obj.get());
     kel_section *text = kel_get_section_by_name(obj.get(), ".text");
-    ASSERT_TRUE(obj->target->find_nearest_line(obj.get(), syms.data(), text, 0x1c, &file, &func,
-                                               &line, nullptr));
+    const line_result in_text = look_up_line(obj.get(), syms.data(), text, 0x1c);
+    ASSERT_TRUE(in_text.found);
     // An absolute file name stands alone and is not joined to the "/src/" before it.
-    EXPECT_STREQ(file, "/abs/a.c");
+    EXPECT_STREQ(in_text.file, "/abs/a.c");
   }
   {
     auto obj = open_aout(stab_file(false, true).build(), "lib.aout");
     ASSERT_NE(obj, nullptr);
     auto syms = symbols_of(obj.get());
     kel_section *text = kel_get_section_by_name(obj.get(), ".text");
-    ASSERT_TRUE(obj->target->find_nearest_line(obj.get(), syms.data(), text, 0x1c, &file, &func,
-                                               &line, nullptr));
-    EXPECT_EQ(line, 0u);
+    const line_result in_text = look_up_line(obj.get(), syms.data(), text, 0x1c);
+    ASSERT_TRUE(in_text.found);
+    // "lib.o" lies between the last line stab and the offset, so line 9 must not be given.
+    EXPECT_EQ(in_text.line, 0u);
   }
 }
 
@@ -408,6 +440,11 @@
   // The damage lies in a table that recognition does not refuse, so a failure here would mean that
   // the wrong stage had noticed it.
   ASSERT_TRUE(recognised) << kel_errmsg(kel_get_error());
+  // Recognition may leave an error or a report behind although it succeeds, because no success
+  // clears the error code. Both are emptied here, so that the ones checked below come from the
+  // question for the table's size.
+  kel_set_error(kel_error_none);
+  reports.formats().clear();
   if (c.at == stage::symbols) {
     // The size of the table is checked as early as the question for its upper bound, before a
     // caller allocates by it.
